The slow-product comparison in the polprod tests looks at the product matrix alone. It always asks for one output, so in the random cases nothing checks the size matrix that polprod returns as its second output. A mistake there that depends on the row layout, or on whether ng has 2 or 3 columns, could slip past them.

We want the random cases and the 50 sub-vector case also run with both outputs, with the size matrix compared against its definition. The one-output runs should stay, and the random test should confirm that both widths of ng occur.

`expectproduct` is the bridge between a generated `prodcase` and the plug-in. It builds the expected coefficients with `slowproduct`, calls `mexFunction` with an output count of 1, insists that exactly one output comes back, and compares that output's shape, complexity and coefficients. Because the count is fixed at 1, the size matrix of the result is never requested on this path. The 300 random cases in `RandomCasesMatchTheSlowProduct` therefore say a lot about the product and nothing about the second output.

That second output has a layout that is easy to get subtly wrong. It depends on the width of `ng`: with 3 columns the result takes the first column of `nf`, the second column of `ng` and the larger variable count of each row, while with 2 columns the middle column is absent. Random cases are well suited to this, because they mix rows with zero counts, variables that belong to one factor alone, and both widths of `ng`.

Take `nf` = [2 1 1; 0 1 0] and `ng` = [1 3 0; 1 0 2]. Today such a case is called with one output, so a plug-in that exchanged two columns of the size matrix would still pass. With the second output requested, the expected matrix is 2 by 3 and reads 2, 0, 3, 0, 1, 2 in column-major order, so an exchange of any two columns fails. If `ng` is [1 0; 1 2] instead, the expected matrix is 2 by 2 and reads 2, 0, 1, 2, which also catches a middle column written where none belongs.

I compute the expectation in a small function of its own, `resultsizes`, straight from the rows of the case. I could derive it from `commonvars`, but that structure holds totals such as `p` and `r`, and the size matrix needs the values row by row. Its lists are also the wrong source for the last column, since `hlen` probably leaves out rows without variables, whereas the size matrix keeps a row with a 0 there. Reading `c.nf` and `c.ng` directly avoids both problems.

For the call itself I give `expectproduct` a second parameter, `nlhs`, with a default of 1. Simply switching the fixed count to 2 would be shorter, but then the one-output call would lose its random coverage, and I don't want to trade one for the other. With the default, existing calls mean what they mean today. The random test calls the function once with each count on the same case, so the product is compared both times and the size matrix once. The random number sequence isn't touched either, so the generated cases and the `nonzero` threshold of 150 keep their meaning; only the first call feeds that counter.

Two details need care. The check on the number of outputs has to follow `nlhs`, including the early return that protects the later reads of `out[0]` and `out[1]`. And since one case now runs twice, a failure message built from `describe(c)` alone no longer says which run failed, so I add a `SCOPED_TRACE` carrying the output count.

The random test should also show that it exercises what it claims to. I count the cases whose `ng` has 3 columns and require that number to lie strictly between 0 and 300. Without that, a later change to the generator could quietly remove one of the two layouts and the size matrix checks would still look healthy.

Finally, the case in the limits test whose `ng` is one row [1 1 2] followed by 49 rows [0 0 2] is worth running with both outputs. There the size matrix is 50 by 3, its second column is a 1 followed by 49 zeros, and its last column holds 2 in every row. That is much longer than anything the random cases are likely to produce, and it costs one more call on coefficients that are already filled in.

@@ -382,6 +382,21 @@
     return v;
 }
 
+// The result's size matrix, column-major: nf's first column, ng's second
+// when ng has 3 columns, and the larger variable count of each row.
+values resultsizes(const prodcase& c) {
+    values prows, rcols, counts;
+    for (size_t i = 0; i < c.nf.size(); ++i) {
+        prows.push_back(c.nf[i][0]);
+        if (c.ng[i].size() == 3) rcols.push_back(c.ng[i][1]);
+        counts.push_back(std::max(c.nf[i][2], c.ng[i].back()));
+    }
+    values sizes = prows;
+    sizes.insert(sizes.end(), rcols.begin(), rcols.end());
+    sizes.insert(sizes.end(), counts.begin(), counts.end());
+    return sizes;
+}
+
 expvec embed(const expvec& e, const std::vector<int>& pos, int nv) {
     expvec w(nv, 0);
     for (size_t k = 0; k < e.size(); ++k) w[pos[k]] = e[k];
@@ -458,14 +473,17 @@
     for (cplx& z : c->g) z = cplx(coef(*rng), c->gcomplex ? coef(*rng) : 0);
 }
 
-// Returns whether the product has a non-zero coefficient.
-bool expectproduct(const prodcase& c) {
+// Calls with nlhs outputs (1 or 2) and compares each of them: h, and with
+// nlhs = 2 its size matrix. Returns whether the product has a non-zero
+// coefficient.
+bool expectproduct(const prodcase& c, int nlhs = 1) {
+    SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
     int hcols = 0;
     std::vector<cplx> expected = slowproduct(c, &hcols);
     commonvars v = common(c);
-    std::vector<mxArray*> out = callok(mexFunction, 1, caseinputs(c));
-    EXPECT_EQ(out.size(), 1u) << describe(c);
-    if (out.size() != 1) return false;
+    std::vector<mxArray*> out = callok(mexFunction, nlhs, caseinputs(c));
+    EXPECT_EQ(out.size(), size_t(nlhs)) << describe(c);
+    if (out.size() != size_t(nlhs)) return false;
     EXPECT_EQ(mxGetM(out[0]), size_t(v.p * v.r)) << describe(c);
     EXPECT_EQ(mxGetN(out[0]), size_t(hcols)) << describe(c);
     EXPECT_EQ(mxIsComplex(out[0]), c.fcomplex) << describe(c);
@@ -477,6 +495,11 @@
     EXPECT_EQ(threal(out[0]), re) << describe(c);
     if (c.fcomplex) {
         EXPECT_EQ(thimag(out[0]), im) << describe(c);
+    }
+    if (nlhs == 2) {
+        EXPECT_EQ(mxGetM(out[1]), c.nf.size()) << describe(c);
+        EXPECT_EQ(mxGetN(out[1]), c.ng[0].size()) << describe(c);
+        EXPECT_EQ(threal(out[1]), resultsizes(c)) << describe(c);
     }
     return std::any_of(expected.begin(), expected.end(), [](cplx z) { return z != 0.0; });
 }
@@ -534,14 +557,19 @@
 
 TEST_F(PolprodTest, RandomCasesMatchTheSlowProduct) {
     std::mt19937 rng(20240601);
-    int nonzero = 0;
+    int nonzero = 0, threecols = 0;
     for (int k = 0; k < 300; ++k) {
         prodcase c = randomcase(&rng);
         ASSERT_EQ(intsumcol(c.nf, 1), intsumcol(c.ng, 0));
         nonzero += expectproduct(c);
+        expectproduct(c, 2);
+        threecols += c.ng[0].size() == 3;
         thclear();
     }
     EXPECT_GT(nonzero, 150);  // the cases do multiply something
+    // both layouts of the size matrix occur
+    EXPECT_GT(threecols, 0);
+    EXPECT_LT(threecols, 300);
 }
 
 // Sub-vectors of 2 and 1 variables shared, and one of g's own: the reduced
@@ -683,6 +711,7 @@
     c.df0 = 0, c.df1 = 1, c.dg0 = 0, c.dg1 = 1, c.d0 = 0, c.d1 = 1;
     fillcoefficients(&c, &rng);
     expectproduct(c);
+    expectproduct(c, 2);  // a size matrix of 50 rows
     // degree 50 is accepted
     values f(51);
     for (int k = 0; k < 51; ++k) f[k] = k;
